When the settings file is a symbolic link to an existing file, for example one kept in a dotfiles folder, replacing a malformed or non-text store turns the link into a plain file and leaves the linked file unchanged. The linked file should be replaced and the link kept.

`Replace` takes the store's name from `settings_.fileName()`, builds `info` from it and finally calls `rename()` from the fresh file onto that same name. `rename()` does not follow a symbolic link in its destination, so it replaces the link itself. `Commit` comes here when the file is not text or when Qt finds it malformed, so one bad line in a linked file is enough to break the link. Qt's normal write probably follows links, which would make this path the odd one out.

Suppose `/home/u/.config/app/app.ini` links to `/home/u/dotfiles/app.ini`, and the latter has a line without "=". Under the present lines the rename destination is `/home/u/.config/app/app.ini`: the link becomes a regular file, and the dotfiles copy keeps the malformed content. With the name resolved first, the destination is `/home/u/dotfiles/app.ini`, and the link still leads to it. For a plain file with no links on its path, both versions rename onto the same file.

I resolve with `canonicalFilePath()`, which follows a chain of links and also links among the folders. It returns an empty string when the file does not exist, so I fall back to the given name, and a missing store is still created where it is today. Resolving only for the `rename()` call would not be enough. The fresh file is meant to sit next to the store, and a link can lead to another filesystem, where `rename()` from the link's folder would fail. `info` therefore has to describe the resolved file too. Copying the content through the link would also keep it, but would lose the one-step replacement.

Error messages keep `fileName`, because that is the path the user knows as the settings file. One result does change: if the linked file's folder cannot be written, `Commit` now fails in this situation, where it could previously succeed by replacing the link. A test should commit through a link to a malformed file and through a link to a file with a NUL byte. It should then check that the link remains and that its target holds the written values.

@@ -24,6 +24,13 @@
 QString StoreFileName(const QString& application) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QLatin1Char('/') + application + QLatin1Char('/') + application + QStringLiteral(".ini");
+}
+
+// The file that `fileName` leads to, with every symbolic link on its path followed; the name
+// itself when there is no such file.
+QString ResolvedFileName(const QString& fileName) {
+    const QString resolved = QFileInfo(fileName).canonicalFilePath();
+    return resolved.isEmpty() ? fileName : resolved;
 }
 
 // True when the file at `fileName` exists but holds a NUL byte or is not UTF-8 text: Qt reads
@@ -103,7 +110,11 @@
 
 bool IniSettingsStore::Replace(const QMap<QString, QVariant>& values, QString* error) const {
     const QString fileName = settings_.fileName();
-    const QFileInfo info(fileName);
+    // A store that is a symbolic link is replaced where the link leads: rename() onto the link
+    // would put a plain file in its place and leave the linked file as it was. The fresh file
+    // goes next to the linked one, so that both are on the same filesystem.
+    const QString target = ResolvedFileName(fileName);
+    const QFileInfo info(target);
     if (!QDir().mkpath(info.absolutePath())) {
         *error = CannotWrite(fileName, QCoreApplication::translate("IniSettingsStore",
                                                                    "Its folder cannot be made."));
@@ -131,7 +142,7 @@
     }
     // rename() replaces the store in one step: it is either the old file or the new one.
     if (std::rename(QFile::encodeName(fresh.fileName()).constData(),
-                    QFile::encodeName(fileName).constData()) != 0) {
+                    QFile::encodeName(target).constData()) != 0) {
         *error =
             CannotWrite(fileName, QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char('.'));
         return false;
